The secure store tests show that a key stored by another service reads as missing in ours, but nothing checks two services holding the same key at once. An overwrite or a removal in one service could damage the other's secret unnoticed. Please cover that each service keeps its own value through writes, overwrites and removals under a shared key, since losing another service's credentials is hard to undo.

The existing check on separate services lives at the end of missingKeyReadsAsNone. It writes "x" under relay.secret through a temporary SecureStore for the service "Other", then expects the default store to read std::nullopt. That covers one direction and one operation: our read does not see their entry. The "Other" store is gone after the write, so the test does not ask whether its entry survives what our store does next.

The gap matters because SecureStore takes the service name in its constructor and the same name has to take part in read, write and remove alike. Suppose remove matched only the key. With the present lines, relay.secret still reads as none in our store and the test passes, although our remove would wipe the "Other" entry. A write that replaced any entry with the same key would slip through here in the same way, because our store does not write relay.secret in these lines.

I keep the "Other" store in a named variable so the test can read through it again. After the existing check, our store removes relay.secret, which it does not hold, and the other store must still read "x". SecureStore documents removing a missing key as a success, so this step should complete without throwing. It is a useful edge case, because the only entry with that key belongs to someone else, and a removal that matched too widely would have exactly one wrong target.

The case where both services hold a value deserves its own slot, servicesKeepTheirOwnValues, because it is no longer about a missing key. Both stores write agent.shared_key, "ours" and "theirs", and each must read back its own value. Our store then overwrites with "ours again", and the other must still give "theirs". Finally our store removes the key: our read gives std::nullopt and the other read still gives "theirs". Reading both sides after each step shows which operation crossed the boundary if a check fails. I prefer this sequence to a row table, since each step depends on the state the previous one leaves behind.

The last check looks the surviving secret up through _bus, with other.service() as the server attribute and the key as the user attribute. Reads through the store alone could agree with each other while the entry was filed in some unexpected way, so I want the keyring itself to confirm that the secret remains under the other service's name. The new slot is declared straight after missingKeyReadsAsNone, and so ahead of lockedKeyringFailsClearly. That order is important, because locking the keyring probably affects whatever runs later on the same bus. The shared key is also distinct from relay.secret, so the "x" left by the earlier test does not influence the new one.

@@ -20,6 +20,7 @@
     void roundTrip_data();
     void roundTrip();
     void missingKeyReadsAsNone();
+    void servicesKeepTheirOwnValues();
     void operationsOnOneKeyKeepTheirOrder();
     void lockedKeyringFailsClearly();
 
@@ -81,8 +82,38 @@
     SecureStore store;
     QCOMPARE(test::await(store.read(QStringLiteral("relay.secret"))), std::nullopt);
     // Another service's entries are not ours.
-    test::await(SecureStore(QStringLiteral("Other")).write(QStringLiteral("relay.secret"), QStringLiteral("x")));
+    SecureStore other(QStringLiteral("Other"));
+    test::await(other.write(QStringLiteral("relay.secret"), QStringLiteral("x")));
     QCOMPARE(test::await(store.read(QStringLiteral("relay.secret"))), std::nullopt);
+    // Nor are they ours to remove.
+    test::await(store.remove(QStringLiteral("relay.secret")));
+    QCOMPARE(test::await(other.read(QStringLiteral("relay.secret"))), QStringLiteral("x"));
+}
+
+void TestSecureStore::servicesKeepTheirOwnValues()
+{
+    SecureStore store;
+    SecureStore other(QStringLiteral("Other"));
+    const QString key = QStringLiteral("agent.shared_key");
+    // Both services hold a value under the same key at once.
+    test::await(store.write(key, QStringLiteral("ours")));
+    test::await(other.write(key, QStringLiteral("theirs")));
+    QCOMPARE(test::await(store.read(key)), QStringLiteral("ours"));
+    QCOMPARE(test::await(other.read(key)), QStringLiteral("theirs"));
+
+    // Overwriting and removing one leaves the other as it was.
+    test::await(store.write(key, QStringLiteral("ours again")));
+    QCOMPARE(test::await(store.read(key)), QStringLiteral("ours again"));
+    QCOMPARE(test::await(other.read(key)), QStringLiteral("theirs"));
+    test::await(store.remove(key));
+    QCOMPARE(test::await(store.read(key)), std::nullopt);
+    QCOMPARE(test::await(other.read(key)), QStringLiteral("theirs"));
+    // The keyring itself still files it under the other service's name.
+    bool found = false;
+    const QByteArray inKeyring =
+        _bus.lookupSecret({QStringLiteral("server"), other.service(), QStringLiteral("user"), key}, &found);
+    QVERIFY(found);
+    QCOMPARE(QString::fromUtf8(inKeyring), QStringLiteral("theirs"));
 }
 
 void TestSecureStore::operationsOnOneKeyKeepTheirOrder()
